The gift meter tests claim to book an order the way the store does, but they call only UpdateGiftProgress and AddProgress. The order booking's own pair, PreviewOrder and CommitOrder, is not exercised. A preview that disagrees with the real meter, or a repeated commit that moves on a gift, would go unnoticed. The tests should hold the preview to the meter's real values, including the first order of a gift whose step is smaller. They should also cover committed orders, the same commit asked again after a restart, and a full meter still offered after a restart.

The weakness starts in the helper BookOrder. Its comment says that it books one order "as the store books it", yet its body calls UpdateGiftProgress, reads the meter, calls AddProgress and returns the two readings. The GiftsSystem header describes a different pair of calls as the order booking's view: PreviewOrder gives the meter before and after one more order, and CommitOrder sets the meter to the second value. So the helper promises one path and exercises another.

This matters because two paths can drift apart. PreviewOrder has to apply the same reset, the same step and the same threshold as the two mutating calls, but without changing anything. If it returned the old meter after a full one, say 1.2 and 1.5 instead of 0 and 0.3, BookOrder would still return 0 and 0.3 and its tests would stay green. The player, however, would probably see a meter that runs past its end.

I could simply rewrite BookOrder to call PreviewOrder and CommitOrder. That would make its comment true, but the checks on UpdateGiftProgress and AddProgress that now run through it would lose their subject. I prefer to keep the stepwise booking and make it the reference that the preview is measured against. A second helper, BookPreviewedOrder, then does what the order booking does: it takes the preview and commits its second value.

Inside BookOrder the preview has to be taken before UpdateGiftProgress, because only then does it face the full meter that it is supposed to empty in its answer. I record the meter and the index first and compare them right after the preview, since the header promises that it changes nothing. After AddProgress I compare both halves of the preview with the two real readings. Tests that book through this helper get the comparison without extra code of their own.

The comparisons between preview and reality use EXPECT_FLOAT_EQ. Both sides should be the same sum of the same floats, but the contract does not say in which order the addition is done, so a few units in the last place are acceptable. The check that a preview leaves the meter alone uses plain equality, because there an untouched float is compared with itself.

The step table has a gap of its own. It fills the meter for each index and then checks that the index has not moved yet, with the message "the index moves on at the next booking". That next booking is not made there. For index 2 the present check ends after four orders with the index still at 2, and it says nothing about which step the fifth order adds.

That fifth order is the interesting one, because the step falls from 0.3 at index 2 to 0.25 at index 3. I give each row a nextStep and book one more order after the meter is full. For index 2 the booking must return 0 and 0.25 and leave the index at 3. An implementation that added the old gift's step would return 0.3 and fail. The move from index 0 to index 1 cannot show this mistake, since both steps are 0.3.

The row for index 9 keeps its purpose: its step is 0.16 and the step of index 10 is 0.16 as well. The rows for 3 and 4 cover the two remaining drops, to 0.2 and to 0.16. Because the extra order goes through BookOrder, the preview is also checked at each of these transitions, which is where it is easiest to get wrong.

The quarter-step test stores 0.75 at index 3 and expects 1.0 after AddProgress. I take the second half of the preview beforehand and ask IsFull about it too. The preview of the filling order has to count as full by the same test as the stored meter, otherwise whoever reads the preview and whoever reads the meter would disagree about whether a gift is due.

The threshold test checks at four values that IsGiftReady and the advance of the index agree. It does not look at the meter after UpdateGiftProgress, so a reset that raised the index but kept 1.2 would pass. The new lines expect 0 for the full values and the stored value otherwise, both from the preview and after the update. For 0.98 that means 0.98 in both places with the index at 0; for 0.9999 it means 0 in both places with the index at 1.

For CommitOrder I want explicit expected values rather than a comparison with the other path, so that a shared mistake cannot hide. Starting from index 2 with an empty meter, the committed values are 0.3, 0.6, 0.9, 1.2, 0.25 and 0.5. The first four leave the index at 2 and the last two leave it at 3, and only the fourth makes a gift ready. The accumulated values are compared with EXPECT_NEAR at 1e-6, because repeated additions of 0.3 are not exact in float.

The header also says that a commit may be asked again for the same order after a restart and then changes nothing. Three starting meters cover that promise: 0.3 goes to 0.6, 0.9 goes to a full 1.2, and 1.2 goes to 0.3 of the next gift. The middle one is the delicate case, because a repeated commit finds a full meter and must not take it as a sign to move on. I check the meter once straight after the restart as well, since otherwise the second commit could do the work that the first one failed to save.

The file comment lists a meter left full across a restart as an idea for a future test. It belongs to the same path, so I cover it here and take the idea out of the comment. The last order is committed, the systems are loaded again, and the gift must still be ready at index 0. The following order must then start the next gift at 0.3 with nothing ready.

GiftsSystem itself stays as it is, and the new expectations rest on what its header promises for PreviewOrder and CommitOrder. I have inferred from the words about a restart that CommitOrder writes "CurrentGiftInfo.json", which still has to be checked by running the suite. I leave out booking with an empty gift list, because the contract does not say what the index should do there.

@@ -1,7 +1,6 @@
 // The gift meter: its steps by gift index, the orders each gift takes, the reset and
-// advance, the wrap of the gift list, owned gifts passed over, "CurrentGiftInfo.json".
-//
-// Ideas for future tests: a meter left full across a restart is offered once more.
+// advance, the wrap of the gift list, owned gifts passed over, the order booking's preview
+// and commit, a restart between orders, "CurrentGiftInfo.json".
 #include "tests/progress/SkinFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +10,33 @@
 
 class GiftsSystemTest : public SkinFixture {
 protected:
-    // One booked order, as the store books it: previous and new meter.
+    // One order booked step by step: previous and new meter. PreviewOrder is asked first and has
+    // to name the same two values without changing anything.
     std::pair<float, float> BookOrder()
     {
+        const float stored = gifts->GetCurrentProgress();
+        const int32_t index = gifts->GiftIndex();
+        const std::pair<float, float> preview = gifts->PreviewOrder();
+        EXPECT_EQ(gifts->GetCurrentProgress(), stored) << "a preview changes nothing";
+        EXPECT_EQ(gifts->GiftIndex(), index) << "a preview changes nothing";
+
         // The update comes first: it empties a meter left full by the order before and moves to
         // the next gift. Read ahead of it, previous would be 1.2 instead of 0 for the order after
         // a full meter.
         gifts->UpdateGiftProgress();
         const float previous = gifts->GetCurrentProgress();
         gifts->AddProgress();
-        return {previous, gifts->GetCurrentProgress()};
+        const float current = gifts->GetCurrentProgress();
+        EXPECT_FLOAT_EQ(preview.first, previous) << "previewed at gift index " << index;
+        EXPECT_FLOAT_EQ(preview.second, current) << "previewed at gift index " << index;
+        return {previous, current};
+    }
+    // One order as the order booking books it: the preview, then its second value committed.
+    std::pair<float, float> BookPreviewedOrder()
+    {
+        const std::pair<float, float> order = gifts->PreviewOrder();
+        gifts->CommitOrder(order.second);
+        return order;
     }
     // Orders until the meter is full again, from an empty one.
     int OrdersToFill()
@@ -45,7 +61,9 @@
         int32_t giftIndex;
         float step;
         int orders;
-    } cases[] = {{0, 0.3f, 4}, {1, 0.3f, 4}, {2, 0.3f, 4}, {3, 0.25f, 4}, {4, 0.2f, 5}, {5, 0.16f, 7}, {9, 0.16f, 7}};
+        float nextStep; // the step of the gift after it
+    } cases[] = {{0, 0.3f, 4, 0.3f},  {1, 0.3f, 4, 0.3f},   {2, 0.3f, 4, 0.25f}, {3, 0.25f, 4, 0.2f},
+                 {4, 0.2f, 5, 0.16f}, {5, 0.16f, 7, 0.16f}, {9, 0.16f, 7, 0.16f}};
     for (const auto& c : cases) {
         _folder.Write("CurrentGiftInfo.json", Concat(R"({"GiftIndex":)", c.giftIndex, R"(,"CurrentProgress":0.0})"));
         LoadSystems();
@@ -53,6 +71,12 @@
         EXPECT_FLOAT_EQ(gifts->GetGiftMultiplierPerOrder(), c.step) << c.giftIndex;
         EXPECT_EQ(OrdersToFill(), c.orders) << c.giftIndex;
         EXPECT_EQ(gifts->GiftIndex(), c.giftIndex) << "the index moves on at the next booking";
+
+        // That next booking already adds the next gift's step, not the one that filled the meter.
+        const auto [previous, current] = BookOrder();
+        EXPECT_FLOAT_EQ(previous, 0.0f) << c.giftIndex;
+        EXPECT_FLOAT_EQ(current, c.nextStep) << c.giftIndex;
+        EXPECT_EQ(gifts->GiftIndex(), c.giftIndex + 1);
     }
 }
 
@@ -82,8 +106,10 @@
     _folder.Write("CurrentGiftInfo.json", R"({"GiftIndex":3,"CurrentProgress":0.75})");
     LoadSystems();
 
+    const float previewed = gifts->PreviewOrder().second;
     gifts->AddProgress();
 
+    EXPECT_TRUE(GiftsSystem::IsFull(previewed)) << "the preview of the filling order is full too";
     EXPECT_FLOAT_EQ(gifts->GetCurrentProgress(), 1.0f);
     EXPECT_TRUE(GiftsSystem::IsFull(gifts->GetCurrentProgress()));
 }
@@ -102,8 +128,12 @@
         LoadSystems();
 
         EXPECT_EQ(gifts->IsGiftReady(), c.full) << c.progress;
+        // The preview and the reset empty the meter at the same values, and leave it alone below.
+        const float emptied = c.full ? 0.0f : c.progress;
+        EXPECT_FLOAT_EQ(gifts->PreviewOrder().first, emptied) << c.progress;
         gifts->UpdateGiftProgress();
         EXPECT_EQ(gifts->GiftIndex(), c.full ? 1 : 0) << "offered means reset next: " << c.progress;
+        EXPECT_FLOAT_EQ(gifts->GetCurrentProgress(), emptied) << c.progress;
     }
 }
 
@@ -114,6 +144,72 @@
     LoadSystems();
 
     EXPECT_EQ(gifts->GetCurrentGift()->_skinItem, "Wheel_gold");
+}
+
+TEST_F(GiftsSystemTest, CommittedOrdersFillTheMeterAndMoveOn)
+{
+    // Index 2 is the last with a step of 0.3. Its fourth order leaves the meter full, and the
+    // fifth commits 0.25, the step of index 3.
+    const struct {
+        float previous;
+        float current;
+        int32_t giftIndex;
+        bool ready;
+    } orders[] = {{0.0f, 0.3f, 2, false}, {0.3f, 0.6f, 2, false},  {0.6f, 0.9f, 2, false},
+                  {0.9f, 1.2f, 2, true},  {0.0f, 0.25f, 3, false}, {0.25f, 0.5f, 3, false}};
+    _folder.Write("CurrentGiftInfo.json", R"({"GiftIndex":2,"CurrentProgress":0.0})");
+    LoadSystems();
+    for (const auto& o : orders) {
+        const auto [previous, current] = BookPreviewedOrder();
+
+        EXPECT_NEAR(previous, o.previous, 1e-6f);
+        EXPECT_NEAR(current, o.current, 1e-6f);
+        EXPECT_FLOAT_EQ(gifts->GetCurrentProgress(), current);
+        EXPECT_EQ(gifts->GiftIndex(), o.giftIndex) << o.current;
+        EXPECT_EQ(gifts->IsGiftReady(), o.ready) << o.current;
+    }
+}
+
+TEST_F(GiftsSystemTest, ACommitAskedAgainAfterARestartChangesNothing)
+{
+    // An order within a gift, one that fills the meter, and the first of the next gift. The second
+    // is the delicate one: the repeated commit finds a full meter and must not move on.
+    const struct {
+        const char* stored;
+        float current;
+        int32_t giftIndex;
+    } cases[] = {{R"({"GiftIndex":0,"CurrentProgress":0.3})", 0.6f, 0},
+                 {R"({"GiftIndex":0,"CurrentProgress":0.9})", 1.2f, 0},
+                 {R"({"GiftIndex":0,"CurrentProgress":1.2})", 0.3f, 1}};
+    for (const auto& c : cases) {
+        _folder.Write("CurrentGiftInfo.json", c.stored);
+        LoadSystems();
+        const float committed = BookPreviewedOrder().second;
+
+        LoadSystems();
+        EXPECT_FLOAT_EQ(gifts->GetCurrentProgress(), c.current) << "kept by the first commit: " << c.stored;
+        gifts->CommitOrder(committed);
+
+        EXPECT_FLOAT_EQ(gifts->GetCurrentProgress(), c.current) << c.stored;
+        EXPECT_EQ(gifts->GiftIndex(), c.giftIndex) << c.stored;
+    }
+}
+
+TEST_F(GiftsSystemTest, AMeterLeftFullAcrossARestartIsOfferedOnceMore)
+{
+    _folder.Write("CurrentGiftInfo.json", R"({"GiftIndex":0,"CurrentProgress":0.9})");
+    LoadSystems();
+    BookPreviewedOrder();
+    ASSERT_TRUE(gifts->IsGiftReady());
+
+    LoadSystems();
+    EXPECT_TRUE(gifts->IsGiftReady());
+    EXPECT_EQ(gifts->GiftIndex(), 0);
+
+    // The next order ends the offer and starts the next gift.
+    EXPECT_FLOAT_EQ(BookPreviewedOrder().second, 0.3f);
+    EXPECT_EQ(gifts->GiftIndex(), 1);
+    EXPECT_FALSE(gifts->IsGiftReady());
 }
 
 TEST_F(GiftsSystemTest, AGiftAlreadyOwnedIsPassedOver)
